When the update host is hidden while update work is under way, what happens in the meantime is lost. A check or download that ends then leaves the old state in place after the host is shown again, an available update is not offered, and a result dialog requested meanwhile does not open. A host hidden right after its first show does not get its update check at all. Showing the host again should bring it up to date: the latest state, the dialogs that are due, and the first check if it was skipped. While hidden, the host must still change nothing.

The host treats "not shown" the same way as "gone". In `checkForUpdate` the test after the wait is `!self || !self->isShown()`, and both cases end in a bare `co_return`. The `apply` lambda in `follow` uses the same test and returns just as silently. For a destroyed host that is correct, because nothing is left to update. A hidden host, however, can be shown again, and by then the result has been thrown away.

Take a check whose answer arrives while the window is hidden. The host went to `checkingState` before the wait, and `result` comes back with `UpdateStatus::available`. Under the present lines the coroutine ends before `setState(result)`, so the host still says "Checking for secure updates..." when it comes back, and `showUpdateDialog` is not called. Because a check is refused while another is running, and that is probably judged from this same state, a later call to `checkForUpdate` would most likely do nothing either.

A download suffers in the same way. Suppose the host is hidden at progress 0.4, the callback then reports 0.7, and the operation finishes with `readyToInstall`. Each of these reaches `apply`, finds the host hidden and is dropped. When the host returns it still claims to be downloading at 0.4, although nothing is running any more. `onUiChanged` is skipped as well, so a dialog that relies on it keeps its old content.

`showResultDialog` has the same gap: it returns when the host is not shown and keeps no trace of the request. The update dialog asks for the result dialog after a download, so this is a real way to lose the offer to install. Whether that caller tests visibility itself before asking still has to be checked; the host should remember any request that does reach it.

The first check can also disappear. `showEvent` sets `checkScheduled_` through `std::exchange` and queues `checkForUpdate` for the next turn of the event loop. If the host is hidden before that turn, the check finds a host that is not shown and probably returns at once, while the flag stays true. Every later show then stops at the early return, so the check is not queued again for the life of this host.

The most direct remedy would be to call `setState` even while hidden. I decide against it, because the host promises that its operations change nothing while it is not visible, and code that reads `currentState` or listens to `stateChanged` may rely on that. Delaying the operation's own result until the next show is no better: a caller awaiting `downloadUpdate` would hang for as long as the window stays hidden. So the operations finish as they do now, and only their effect on the host waits.

That needs somewhere to keep what was missed. I want the fix to stay inside this source file, so I put the data in a small `QObject`, `MissedWhileHidden`, parented to the host. Qt then destroys it together with the host, and an ordinary session in which the window stays visible never creates one. It has no meta-object of its own, which rules out `findChild`, so `findMissed` walks `children()` with a `dynamic_cast`. The list of direct children is short and the search is rare, so its cost does not matter.

Only the latest state is kept. In the download example, 0.7 replaces nothing and `readyToInstall` then replaces 0.7; replaying both on return would only flash outdated progress at the user. `noteMissedState` stores the operation's `onUiChanged` next to the state, so that the callback still runs after the change it belongs to. A check has no such callback and passes an empty function, which also clears one left by an earlier state that is now superseded.

Catching up happens directly in `showEvent`, not one turn later. The host already counts as visible there, so an operation that resumes afterwards goes straight to `setState`. If the catch-up were queued, such a newer state could be applied first and then be overwritten by the older, missed one. A queued catch-up could also lose its turn to another hide, which is exactly the weakness of the first check.

The order inside the catch-up matters. The missed state is applied first, then its `onUiChanged` runs, then the update dialog is offered if the state is `available`, and the result dialog comes last. The result dialog is built from the host's current state, so opening it earlier would present the stale download. With the check example, showing the host now gives `available` followed by `showUpdateDialog`, which keeps its own rules on postponement and on a dialog that is already open.

`takeMissed` detaches the object from the host before any of this runs. A slot connected to `stateChanged` might hide the host again, and `showResultDialog` would then record a fresh request. If the object being consumed were still a child, that request would land in it and be deleted at the end of the block. Once it is detached, the new request gets its own object and survives until the following show.

For the first check, the queued lambda tests `isShown()` when its turn comes. If the host is hidden, it sets `checkScheduled_` back to false, and the next show queues the check again. The sequence show, hide, show within a single turn needs no extra care: the second show finds the flag still true and queues nothing, and the one pending lambda then runs the check on a visible host. The check therefore still runs once, after the frame is up.

Destruction stays as safe as before. The null test on `self` now comes first and on its own, and nothing is recorded for a host that has gone. If the host is destroyed while still hidden, the kept state and callback go with it and the callback is not called. In the ordinary case, where the host stays visible, each path reaches the same `setState` call as it does today.

Tests should hide the window during a check, let it finish with an available update, and pin down that the state stays `checking` until the window is shown, after which the state is `available` and the update dialog is open. A second case should hide the window during a download and expect a single state change on return, holding the final state, with `onUiChanged` run once for it. Two more should cover `showResultDialog` on a hidden host and a show followed at once by a hide, where the check must run after the next show and only once.

@@ -4,7 +4,9 @@
  * update dialog. Download and installation both pass through follow, which hands reported and
  * final states to setState; that stores the state, updates the panel and emits stateChanged. The
  * coroutines may resume after the host is gone, so they hold the coordinator themselves and test a
- * guarded pointer before touching a member.
+ * guarded pointer before touching a member. What they report while the host is merely hidden
+ * changes nothing at that time: the latest of it is kept in a child object, and showEvent catches
+ * up with it.
  */
 #include "features/update/presentation/update_host.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 const UpdateState checkingState{UpdateStatus::checking, std::nullopt, "Checking for secure updates..."};
+
+// What was reported and asked for while the host was hidden. A host has at most one, as a child
+// that goes with it, and takes it back when it is shown again.
+class MissedWhileHidden : public QObject {
+public:
+    explicit MissedWhileHidden(QObject* parent) : QObject(parent) {}
+
+    // The latest state only: the ones before it are out of date once the host is shown.
+    std::optional<UpdateState> state;
+    // Belongs to the operation that reported `state`; empty for a check.
+    std::function<void()> onUiChanged;
+    bool resultDialogWanted = false;
+};
+
+// Null when nothing was missed. The class has no meta-object of its own, so findChild cannot
+// look for it.
+MissedWhileHidden* findMissed(const QWidget& host)
+{
+    for (QObject* child : host.children()) {
+        if (auto* missed = dynamic_cast<MissedWhileHidden*>(child))
+            return missed;
+    }
+    return nullptr;
+}
+
+MissedWhileHidden& missedBy(QWidget& host)
+{
+    if (MissedWhileHidden* missed = findMissed(host))
+        return *missed;
+    return *new MissedWhileHidden(&host);
+}
+
+void noteMissedState(QWidget& host, const UpdateState& state, std::function<void()> onUiChanged)
+{
+    MissedWhileHidden& missed = missedBy(host);
+    missed.state = state;
+    missed.onUiChanged = std::move(onUiChanged);
+}
+
+// Detached from the host, so that anything missed from now on is noted in a new object.
+std::unique_ptr<MissedWhileHidden> takeMissed(QWidget& host)
+{
+    std::unique_ptr<MissedWhileHidden> missed(findMissed(host));
+    if (missed)
+        missed->setParent(nullptr);
+    return missed;
+}
 
 } // namespace
 
@@ -54,12 +103,32 @@
 void UpdateHost::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // exchange returns the old flag: false on the first show, which goes on, and true on later
-    // ones, which stop here.
+    // Done at once, before an operation can report anything newer. The state goes first because
+    // the dialogs are built from it.
+    if (const auto missed = takeMissed(*this)) {
+        if (missed->state) {
+            setState(*missed->state);
+            if (missed->onUiChanged)
+                missed->onUiChanged();
+            if (missed->state->status == UpdateStatus::available)
+                showUpdateDialog();
+        }
+        if (missed->resultDialogWanted)
+            showResultDialog();
+    }
+    // exchange returns the old flag: false on the first show, or when the queued check lost its
+    // turn, which goes on, and true on other shows, which stop here.
     if (std::exchange(checkScheduled_, true))
         return;
-    // One turn after the first show, so that the first frame is up before the check starts.
-    QMetaObject::invokeMethod(this, [this] { (void)checkForUpdate(); }, Qt::QueuedConnection);
+    // One turn after the show, so that the first frame is up before the check starts.
+    QMetaObject::invokeMethod(this, [this] {
+        // Hidden again before this turn came: the next show queues the check anew.
+        if (!isShown()) {
+            checkScheduled_ = false;
+            return;
+        }
+        (void)checkForUpdate();
+    }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> UpdateHost::checkForUpdate()
@@ -72,8 +141,12 @@
     QCoro::Task<UpdateState> checking = coordinator->check();
     // Nothing of the host may be used after this wait until self has been tested.
     const UpdateState result = co_await std::move(checking);
-    if (!self || !self->isShown())
+    if (!self)
         co_return;
+    if (!self->isShown()) {
+        noteMissedState(*self, result, {});
+        co_return;
+    }
     setState(result);
     if (result.status == UpdateStatus::available)
         showUpdateDialog();
@@ -98,8 +171,11 @@
 
 void UpdateHost::showResultDialog()
 {
-    if (!isShown())
-        return;
+    // A hidden host opens it when it is shown again.
+    if (!isShown()) {
+        missedBy(*this).resultDialogWanted = true;
+        return;
+    }
     // An open dialog is rebuilt in place, so repeated calls do not stack dialogs.
     if (resultDialog_ && resultDialog_->isOpen()) {
         resultDialog_->refreshDialog();
@@ -129,9 +205,14 @@
         co_return UpdateState{UpdateStatus::failed, std::nullopt, interfaceGoneMessage};
     const QPointer<UpdateHost> self(this);
     const auto apply = [self, onUiChanged = std::move(onUiChanged)](const UpdateState& state) {
-        // Changes that arrive after the host has gone are dropped.
-        if (!self || !self->isShown())
+        // Changes that arrive after the host has gone are dropped; while it is hidden, the latest
+        // one is kept for its next show.
+        if (!self)
             return;
+        if (!self->isShown()) {
+            noteMissedState(*self, state, onUiChanged);
+            return;
+        }
         self->setState(state);
         if (onUiChanged)
             onUiChanged();
